When zm_merge_edges_at_vertex gets two edges that are adjoining pieces of one and the same spline, it still builds a new joined curve for the result. That can replace an exact curve with an approximation, although the original spline already covers both pieces. We want such a merge to keep that spline, so that undoing a split gives back the curve the edge had before. Pieces that do not adjoin at the vertex on the spline, or that meet at a kink there, should go on being handled as they are today.

Today zm_merge_edges_at_vertex unlimits and trims both edges. Inside its trial frame it then tests only whether both curves are intcurves. If they are, it copies both values and hands them to the join, which gives e2 a new curve. Nothing on that route asks whether the two values are the same spline.

For lines and circles the question is asked elsewhere: on the same line or circle, e is absorbed directly and e2 keeps its geometry. Splines have no counterpart, yet adjoining pieces of one spline are an ordinary result of zm_split_edge_at_vertex. For them the join is wasted work and may lose accuracy. It is documented to let one spline absorb the other or to go through a bridge, and to accept a result within resabs + 0.001 of the old curves. The support surfaces and the exact shape of the original may not survive that, although the original already covers the merged edge.

The obvious place for the test would be zm_same_line_or_circle, but I leave that function alone. Its contract says 0 for kinds it does not compare, and it sees only two curve values. Equal splines are not enough here: I also need the two ranges and the vertex. So the search becomes a local helper, find_shared_spline, which takes both edges and v and returns the spline together with the range the two edges cover.

The helper has to run before the loop that calls trim_edge. Trimming may leave each edge with only its own part of the spline, or with a limit on it, and the two values would then no longer compare equal. I have not confirmed exactly what trim_edge does to an intcurve, so I capture an unlimited copy first and do not depend on it. The limits also have to come off the copies before the comparison, because curve equality includes the limits and two pieces normally have different ones.

The ranges are compared in the curve's own parameters through curve_param_range, so the senses of the two edges do not matter. The end of one range must agree with the start of the other within resnor times the combined span. Overlapping or separated ranges fail this and go to the join. The tolerance is deliberately tight: a miss costs only the present behaviour, while a false match would give the edge a wrong range.

Take a spline over [0, 2] split at 1, with e2 on [0, 1], e on [1, 2] and both edges FORWARD. Under the present lines both are intcurves, so both values are copied for the join and e2 receives whatever curve it builds. Under the new lines the end of e2's range equals the start of e's, the joint is 1, and the combined range is [0, 2]. e2 gets a fresh entity on the original spline, e is absorbed, and e2 stores [0, 2]. If e2 were REVERSED, it would store [-2, 0], as the edge convention requires.

A closed spline needs one more check. Suppose the same [0, 2] curve is closed and the two pieces are to be merged at the seam vertex, where the parameters are 0 and 2. The ranges still meet at 1, but that is the other vertex. Accepting the match would give an edge that is closed at 1 but has the range [0, 2], which starts and ends at the removed seam vertex. So the point at the joint must lie within resabs, or the vertex's tolerance if that is larger, of v. Here it does not, and the merge goes to the join as it does now. An e that is itself closed is left out for a similar reason, since it has no far vertex to extend e2 to.

Kinks are the other case where sharing a spline is not enough. An edge may have been split at a sharp knot on purpose, and putting the spline back would silently restore a corner inside one edge. The join is required to pass curve checks, so I let it keep deciding there. The helper goes through the first-order discontinuities and gives up if one of them lies at v. I compare points rather than parameters for this, because a vertex parameter found by projection may differ slightly from the knot value.

When the helper finds a spline, the trial frame gives e2 a new entity made by make_curve and skips the join. A new entity matters because other edges may use the old one. The absorption, the pcurve rebuild and the roll-back on failure stay common to both routes. The force argument has no influence on the shared route, since no curve is being bent to fit.

The combined range has to be stored explicitly after the absorption. zm_limit_edge_curve_to_edge does nothing for intcurves, and when the merged edge becomes closed both of its vertices are one point, so a range worked out from the vertices could be ambiguous. I store it before remake_pcurves, because the new pcurves must cover the whole edge, and I clear the cached box with the same call because the edge has grown.

Callers still get 1 when e was merged into e2 and 0 otherwise. Some merges that fail today because the join fails may now succeed. The wording in the header that two intcurves are first joined becomes slightly narrower than the behaviour, and it can be brought up to date separately.

A test should split a spline edge, merge it back, and check that e2's unlimited curve equals the original and that its range is the original range, once with the senses equal and once with them opposed. It should also merge a closed spline at its away-from-seam vertex and expect the full range. The seam vertex and a kinked spline split at its kink should give the same answers as before.

@@ -1,10 +1,12 @@
 // Merging two edges at a vertex into one edge on one curve: the sameness
-// test of lines and circles, the reset of curve limits, and the platform's
+// test of lines and circles, the search for one spline under both edges,
+// the reset of curve limits, and the platform's
 // two-edge join as the fallback.
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "heal/veviruza/attrib/agbldutl.hpp"
 #include "heal/veviruza/attrib/edgmbld.hpp"
@@ -94,6 +96,67 @@
     }
 }
 
+// One spline that two edges lie on, unlimited, and the range they cover
+// together in its own parameters. The value is null when they share none.
+struct shared_spline {
+    std::unique_ptr<curve> value;
+    QOR::interval range;
+};
+
+// A copy of the edge's intcurve without its limit; null for other kinds and
+// for an intcurve without spline data.
+std::unique_ptr<curve> unlimited_spline(EDGE* e) {
+    const curve* c = zm_edge_curve_value(e);
+    if (!is_intcurve(c) || static_cast<const intcurve*>(c)->cur() == nullptr) {
+        return nullptr;
+    }
+    std::unique_ptr<curve> value(c->make_copy());
+    value->unlimit();
+    return value;
+}
+
+// Finds the spline of which e and e2 are two pieces that adjoin at v. Pieces
+// that meet elsewhere (the other vertex of a closed spline) or at a kink do
+// not count: those are left to the join.
+shared_spline find_shared_spline(EDGE* e, EDGE* e2, VERTEX* v) {
+    if (e->closed()) {
+        return {};
+    }
+    std::unique_ptr<curve> value = unlimited_spline(e2);
+    const std::unique_ptr<curve> other = unlimited_spline(e);
+    if (value == nullptr || other == nullptr || *value != *other) {
+        return {};
+    }
+    const QOR::interval a = e->curve_param_range();
+    const QOR::interval b = e2->curve_param_range();
+    if (a.empty() || b.empty()) {
+        return {};
+    }
+    const QOR::interval range(std::min(a.start_pt(), b.start_pt()),
+                              std::max(a.end_pt(), b.end_pt()));
+    const double param_tol = QOR::get_resnor() * (range.end_pt() - range.start_pt());
+    const bool e_first = std::abs(a.end_pt() - b.start_pt()) <= param_tol;
+    const bool e2_first = std::abs(b.end_pt() - a.start_pt()) <= param_tol;
+    if (!e_first && !e2_first) {
+        return {};
+    }
+    const double point_tol = std::max(QOR::get_resabs(), v->get_tolerance());
+    const auto at_vertex = [&](double t) {
+        return (value->eval_position(t) - v->position()).len() <= point_tol;
+    };
+    if (!at_vertex(e_first ? a.end_pt() : b.end_pt())) {
+        return {};
+    }
+    int n = 0;
+    const double* kinks = static_cast<const intcurve&>(*value).discontinuities(n, 1);
+    for (int i = 0; kinks != nullptr && i < n; ++i) {
+        if (at_vertex(kinks[i])) {
+            return {};
+        }
+    }
+    return {std::move(value), range};
+}
+
 // The pcurves of the merged edge's coedges covered only their old part:
 // each is made again over the whole edge, or dropped where the face needs
 // none. False when a face that needs one could not have it again.
@@ -201,6 +264,8 @@
     if (e == nullptr || e2 == nullptr || v == nullptr || e2->closed() || e == e2) {
         return 0;
     }
+    // Looked for first: trimming may leave each edge only its own part.
+    const shared_spline shared = find_shared_spline(e, e2, v);
     for (EDGE* edge : {e, e2}) {
         unlimit_intcurve(edge);
         trim_edge(edge, 0, 1);
@@ -223,7 +288,10 @@
     bool curve_joined = true;
     int merged = 0;
     const outcome tried = api_frame(bb_type::trial, [&](outcome& out) {
-        if (intcurves) {
+        if (shared.value != nullptr) {
+            // The spline covers both edges already: e2 takes it as it is.
+            zm_set_edge_geometry(e2, make_curve(*shared.value));
+        } else if (intcurves) {
             // The join replaces e2's curve entity: work on copies of the values.
             const std::unique_ptr<curve> ic1(c1->make_copy());
             const std::unique_ptr<curve> ic2(c2->make_copy());
@@ -235,6 +303,10 @@
         }
         zm_absorb_edge_at_vertex(e, e2, v);
         zm_limit_edge_curve_to_edge(e2);
+        if (shared.value != nullptr) {
+            // Stored, as the vertices of a closed edge cannot tell its range.
+            e2->set_param_range(e2->sense() == REVERSED ? -shared.range : shared.range, 1);
+        }
         if (!remake_pcurves(e2)) {
             out = kernel_api_failure();
             return;
